The clean-up calls of the system network backend must not throw, yet today they can. `remove`, `hold`, `removeLeftovers` and `keepLeftoverBlock` stop only exceptions derived from `std::exception`, and reporting such a failure can itself throw when memory is short. In `remove` and `hold` that ends the whole service. These four calls should survive a failure of any type, log it when they can, and return their usual answer. A leftover block that was kept successfully should also always be returned to the service. Log texts for ordinary failures should stay as they are.

The four clean-up calls here share one contract: they must not throw. `RunNetwork` says so for `remove` and `hold`, which are also `noexcept`, and `NetworkBackend` says so for `removeLeftovers` and `keepLeftoverBlock`. The present code tries to honour this with a `try` block around the applier's call and a handler for `const std::exception&`. That handler leaves two ways out.

The first way out is the exception's type. Anything not derived from `std::exception` passes the handler untouched. I expect the applier to throw standard exceptions nearly always, so this case is probably rare. Still, the contract does not depend on the type, and the comment on `remove` states the price of a miss, which is the end of the whole service and not merely of this run.

The second way out is the handler itself, and I consider it the more realistic one. It builds its message with `std::string("...") + e.what()`. Those literals are longer than the small-string buffer of the usual library implementations, so building the message allocates. If the caught exception is a `std::bad_alloc`, the next allocation may well fail too. That second exception is thrown inside the handler, where the `try` block no longer protects anything.

Take `applier_.remove()` throwing `std::bad_alloc` while memory stays exhausted. Under the present lines the handler is entered, the construction of the string throws again, the exception reaches the `noexcept` boundary of `remove`, and `std::terminate` runs. Under the new lines `logFailure` fails to build the full line, catches that, and passes the bare words "cannot remove the tunnel's network settings" to `log`. `remove` then returns normally, even if that second attempt to log throws as well.

As a second example, take `NetworkSettingsApplier::removeLeftovers` throwing an `int`. At present it leaves the lambda and reaches whoever called the backend. Afterwards the log gets "cannot remove what an earlier run left: unknown error" and the lambda returns. An ordinary `std::runtime_error` with the text "no such device" gives "cannot remove what an earlier run left: no such device" both before and after, because the helper inserts the same colon and space that the literals carry today.

I could add a `catch (...)` beside each existing handler, but that would repeat the same code four times and would leave the allocation in the first handler unprotected. Wrapping each handler's logging in its own `try` would repeat even more. One `noexcept` function called from a `catch (...)` block solves both problems in one place. It rethrows the current exception with `throw;` to find out its type, so each call site only supplies the words for what failed. The condition is that it must be called while an exception is being handled, since a bare `throw;` without one terminates the program. Its comment has to say that, and all four call sites satisfy it.

The fallback inside the helper deserves some care. It passes the `std::string_view` it was given straight to `log`, so this file allocates nothing on that path. Whether `log` allocates internally still has to be checked, and for that reason the fallback has a `try` of its own with an empty handler. Losing one log line is acceptable there, because the alternative is to lose the service. If the first call to `log` fails after writing something, a shorter second line may follow it, which does no harm.

The results after a failure stay as they are. `hold` still returns `parameters_.failClosed`, now for an exception of any type, and this matters because `TunnelService` acts on that answer at once with `if (!current->network->hold()) return;`. `keepLeftoverBlock` still falls through to `std::nullopt` when the applier throws.

There is a related weakness in `keepLeftoverBlock`. Once the applier has returned a block, the lambda copies `block->configuration` into the `HeldBlock`. If that copy runs out of memory, the handler reports that the block cannot be rebuilt and the lambda returns `std::nullopt`, although the block is in place and only the copy failed. `block` is a local object that nobody uses afterwards, so moving the string is enough. Moving a `std::string` does not allocate or throw, so a block that the applier returns always reaches the caller, with the same `configuration` and `owner` as today.

A test of this would need an applier that can be made to fail, and `KernelNetwork` owns a concrete one, so the memory case is probably easiest to reach with a replaced `operator new` that fails on demand. Such a test should pin down that the calls return after a failure and that `hold` answers true for a fail-closed run and false for any other. It should also check that the line for an ordinary exception keeps its exact text. The state folder handling and the way the applier is called are not touched, so existing tests should hold without changes.

@@ -13,6 +13,28 @@
 namespace {
 
 void logNetwork(std::string_view line) { log(LogLevel::info, line); }
+
+// Logs the exception that is being handled, after the words for what failed. To be called from a
+// catch block only. It serves the calls that must not throw, so it lets nothing out itself:
+// making the line takes memory, which may be the very thing that ran out.
+void logFailure(std::string_view failure) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log(LogLevel::error, std::string(failure) + ": " + e.what());
+        } catch (...) {
+            log(LogLevel::error, std::string(failure) + ": unknown error");
+        }
+    } catch (...) {
+        // The full line could not be made or written; the words alone are there already.
+        try {
+            log(LogLevel::error, failure);
+        } catch (...) {
+            // Nothing is left to report with, and the caller still has to finish.
+        }
+    }
+}
 
 // One run's settings, applied to the kernel of the service's namespace.
 class KernelNetwork final : public RunNetwork {
@@ -40,13 +62,14 @@
 
     void setReasserting(bool reasserting) override { applier_.setReasserting(reasserting); }
 
-    // The exception is caught because letting it out of a noexcept function would terminate the
-    // whole service, not merely this run.
+    // An exception of any type is caught, because letting it out of a noexcept function would
+    // terminate the whole service, not merely this run. The same holds for hold, and logFailure
+    // throws nothing either.
     void remove() noexcept override {
         try {
             applier_.remove();
-        } catch (const std::exception& e) {
-            log(LogLevel::error, std::string("cannot remove the tunnel's network settings: ") + e.what());
+        } catch (...) {
+            logFailure("cannot remove the tunnel's network settings");
         }
     }
 
@@ -56,9 +79,9 @@
     bool hold() noexcept override {
         try {
             return applier_.hold();
-        } catch (const std::exception& e) {
+        } catch (...) {
             // What could not be taken away stays: the block errs on the closed side.
-            log(LogLevel::error, std::string("cannot settle the tunnel's block: ") + e.what());
+            logFailure("cannot settle the tunnel's block");
             return parameters_.failClosed;
         }
     }
@@ -93,23 +116,26 @@
     backend.make = [](const RunNetworkParameters& parameters) -> std::unique_ptr<RunNetwork> {
         return std::make_unique<KernelNetwork>(parameters);
     };
-    // Logs a failure and returns normally, so the service's start and the release of a block go
-    // on.
+    // Logs a failure of any type and returns normally, so the service's start and the release of
+    // a block go on.
     backend.removeLeftovers = [](const std::filesystem::path& stateFolder) {
         try {
             NetworkSettingsApplier::removeLeftovers(stateFolder, logNetwork);
-        } catch (const std::exception& e) {
-            log(LogLevel::error, std::string("cannot remove what an earlier run left: ") + e.what());
+        } catch (...) {
+            logFailure("cannot remove what an earlier run left");
         }
     };
     backend.keepLeftoverBlock = [](const std::filesystem::path& stateFolder) -> std::optional<HeldBlock> {
         try {
-            if (auto block = NetworkSettingsApplier::keepLeftoverBlock(stateFolder, logNetwork))
-                return HeldBlock{block->configuration, block->owner};
-        } catch (const std::exception& e) {
+            if (auto block = NetworkSettingsApplier::keepLeftoverBlock(stateFolder, logNetwork)) {
+                // Moved, since a copy can fail for want of memory, and a block that is in place
+                // would then be reported as none.
+                return HeldBlock{std::move(block->configuration), block->owner};
+            }
+        } catch (...) {
             // Whatever of the block is there stays: the record names it for
             // the release.
-            log(LogLevel::error, std::string("cannot rebuild the block an earlier run left: ") + e.what());
+            logFailure("cannot rebuild the block an earlier run left");
         }
         return std::nullopt;
     };
